In the page screenshot tool, the choices for combo boxes, number boxes and integer boxes each take their "<letter><n>=<value>" text apart with their own copy of the same string handling, and the combo box choice repeats its short-form check in two expressions. This form should be interpreted in one place, so the three choices cannot drift apart. Every existing choice must act as it does now.

Three branches of `choose` read a choice of the form letter, box number, equals sign, value. The `c`, `s` and `i` branches each contain `choice.section('=', 0, 0).midRef(1).toInt()` for the number and `choice.section('=', 1)` for the value. The `c` branch also accepts a short form without an equals sign, which always means the first combo box. It handles that with the flag `nth`, tested once for the box number and again for the entry. Anyone changing how the form is read has to find all three copies and keep both conditional expressions consistent.

I want one small function that splits such a choice into its number and its value text, returned together in a struct. The value stays a `QString` because the branches convert it differently: `s` needs `toDouble()`, while `c` and `i` need `toInt()`. I considered a helper that also finds the box and sets it, but `s` must emit `editingFinished()` after setting the value and `c` calls `setCurrentIndex()` instead of `setValue()`. Such a helper would need callbacks for very little gain.

The short combo form should not become a rule of the shared function. Today `s3` without an equals sign selects number box 3 and converts an empty text, so it sets 0. If the function treated a missing equals sign as "box 0", `s3` would set box 0 to 3 instead. So the `c` branch expands its own short form first, by inserting `0=` after the letter, and then uses the common split. The `f` branch takes only a number and no value, so it stays as it is.

Two inputs show that the results match. For `c2`, the present code has `nth` false, so `which` is 0 and the entry is the number in `choice.mid(1)`, which is 2. The new code turns the choice into `c0=2`, and the split gives number 0 and value "2", so entry 2 of the first combo box is chosen again. For `s0=150`, both versions look up `boxes.value(0)`, set 150 and emit `editingFinished()`. A bare `c` also keeps its meaning: it becomes `c0=` with an empty value, which converts to 0, just as the empty `choice.mid(1)` does now. A number beyond the last box still yields a null pointer from `value()`, and the existing `if` skips it.

The choices themselves do not change, so existing command lines need no adjustment. A check of the tool should cover `c2` and `c0=2` giving the same picture, `c1=0` reaching the second combo box, and one `s` and one `i` choice with a box number above 0. A choice `s` without an equals sign is worth including too, because a later attempt to move the short form into the shared function would alter exactly that case.

@@ -92,6 +92,19 @@
     store->setMasterData(true);
 }
 
+// The parts of a choice "<letter><n>=<value>".
+struct NumberedValue
+{
+    int number;
+    QString value;
+};
+
+NumberedValue numberedValue(const QString& choice)
+{
+    const QLatin1Char equals('=');
+    return {choice.section(equals, 0, 0).midRef(1).toInt(), choice.section(equals, 1)};
+}
+
 QPushButton* buttonStartingWith(const QWidget* page, const QString& text)
 {
     for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -122,13 +135,16 @@
                 QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(),
                                    button);
         } else if (choice.startsWith(QLatin1Char('c'))) {
-            const bool nth = choice.contains(QLatin1Char('='));
-            const int which = nth ? choice.section('=', 0, 0).midRef(1).toInt() : 0;
-            if (QComboBox* box = page->findChildren<QComboBox*>().value(which))
-                box->setCurrentIndex((nth ? choice.section('=', 1) : choice.mid(1)).toInt());
+            QString full = choice;
+            if (!full.contains(QLatin1Char('=')))
+                full.insert(1, QLatin1String("0=")); // "c<n>" is short for "c0=<n>"
+            const NumberedValue entry = numberedValue(full);
+            if (QComboBox* box = page->findChildren<QComboBox*>().value(entry.number))
+                box->setCurrentIndex(entry.value.toInt());
         } else if (choice.startsWith(QLatin1Char('s'))) {
-            if (DoubleSpinBox* box = boxes.value(choice.section('=', 0, 0).midRef(1).toInt())) {
-                box->setValue(choice.section('=', 1).toDouble());
+            const NumberedValue typed = numberedValue(choice);
+            if (DoubleSpinBox* box = boxes.value(typed.number)) {
+                box->setValue(typed.value.toDouble());
                 emit box->editingFinished();
             }
         } else if (choice.startsWith(QLatin1Char('f'))) {
@@ -138,8 +154,9 @@
             }
         } else if (choice.startsWith(QLatin1Char('i'))) {
             const QList<QSpinBox*> integers = page->findChildren<QSpinBox*>();
-            if (QSpinBox* box = integers.value(choice.section('=', 0, 0).midRef(1).toInt()))
-                box->setValue(choice.section('=', 1).toInt());
+            const NumberedValue typed = numberedValue(choice);
+            if (QSpinBox* box = integers.value(typed.number))
+                box->setValue(typed.value.toInt());
         } else if (choice.startsWith(QLatin1Char('h'))) {
             if (SubMenuTable* table = tables.value(next)) {
                 const int row = choice.midRef(1).toInt();
